The on-screen key tests go only one round. In the library search, Ctrl+A is followed by a single letter, so the test never shows that further typing goes after the replacement or that Ctrl+A works a second time. The "+" menu is opened and closed with Escape just once.

Please cover repeated use. In both the save dialog's name and the library search, Ctrl+A should replace the whole text every time, and later typing should continue after it. Escape should close the new-tab menu on a second opening too. Keep every existing check.

The tests concerned type into two fields, the save dialog's name and the library search, and they send Escape to the menu of the "+" button. Each one performs its key sequence once and then ends. That shows that a key works from a fresh state, but says little about the state the key leaves behind, and selection and menu state are exactly where a second use can differ from the first.

The library search is the thinnest case. Its test types abc, presses Ctrl+A, types z, and then checks that the field reads "Buscar, campo de texto, z" without abc. Because the replacement is one letter long, nothing is ever typed after it. If the selection wrongly stayed active after the first replacing letter, so that each new letter replaced the previous one, this test would still pass.

Concretely, suppose that fault existed in the search and someone typed abc over the old text. The field would end up holding only c. The present sequence types z alone, gets z, and reports success. A sequence that waits for "Buscar, campo de texto, abc" after typing over the field would time out instead and fail with the last tree printed.

The save dialog's test is stronger, since it types rascunho over the suggestion and then a whole path after Ctrl+A. Even so, it presses Ctrl+A only once, and each text goes out in a single xdotool call. It never resumes typing in a separate call after a replacement, which is what a person does after pausing. Both fields deserve the same sequence, so I want it written once and run against each of them.

I put the sequence in a fixture method, type_in_rounds, which takes the menu button, the part of the node text that precedes the field's content, and the enclosing dialog if there is one. A value-parameterized suite is the obvious alternative, but for two fields it would need a parameter struct, a derived fixture and a name generator. Two short TEST_F bodies that call a method give the same coverage, and the test name already says which field failed.

The sequence starts with Ctrl+A on the field just as it opens. In the save dialog the suggested name should already be selected, and in the search the field should be empty. Selecting everything ought to be harmless in both situations, so typing abc should leave abc. Then 123 goes out in a separate call, and the field has to read abc123. That is the check that typing continues after a replacement.

Next comes xyz over abc123, a shorter text over a longer one, which is where a partial replacement would leave a tail behind. The node lookup matches a prefix, so xyz123 would also satisfy the wait for xyz. I therefore also check that neither abc nor 123 remains in the node text. I use digits for the continuation because a pair of letters such as de already occurs in "campo de texto" and would make the search for leftovers meaningless.

The last round types abc over xyz and compares the complete node text with the text read in the first round. I prefer this to spelling out the exact node text, because I do not know whether the tree adds something after the content, such as a focus mark. Two readings of the same field with the same content and the caret at the end should probably be identical, and any leftover would make them differ.

The order of the texts matters because of that same prefix match. If a round typed abc directly over abc123, the lookup could accept the old content before the new keys had been handled. With xyz in between, the content before each replacement never starts with the text being waited for. The two pings in settle already make a stale reading unlikely, but the check should not depend on them alone.

To keep the sequence readable I add two small helpers, type and type_over. The first wraps xdotool's type command with its quoting, and the second presses Ctrl+A before typing. The existing save and search tests can use them as well, which removes the repeated command strings. One detail changes there: the path currently goes out with a delay of 10 ms and z with xdotool's default, while both will use 20 ms, the value already used for rascunho and abc. That costs 10 ms more per character of the path and changes nothing that is checked. The helper puts the text between single quotes for the shell, so a text containing a quote would break the command. The new texts are plain letters and digits, and the path was already quoted the same way.

For the menu, the whole body moves into a loop of two openings. Each pass presses "Nova aba", waits for the menu node, sends Escape, and then waits until the menu is gone while the "+" button is still in the tree. The first pass performs the checks the test makes today. The second would catch a menu that no longer reopens after being dismissed, or an Escape that is only handled the first time. A SCOPED_TRACE gives the number of the opening, since otherwise a failure in either pass would point at the same line.

The second pass does not race with the first. The call to wait_tree with absent set returns early only once the tree lacks the menu text, and if the deadline passes instead, the EXPECT_EQ in that pass reports it. So when the first pass succeeds, a menu node found in the second pass belongs to the new opening.

The cost is two more program starts, because each TEST_F launches its own window, plus a few seconds of typing at most. I accept that, because a fresh window per field keeps a failure in one from disturbing the other. No check is dropped: the tests for rascunho, the saved path and z keep their assertions. The comment at the top lists what the file covers, so it has to mention the search, the continued typing and the repeated Escape.

@@ -1,6 +1,7 @@
 // Dialogs and keys worked by hand on a virtual X display: the save dialog's
-// name opens selected so typing replaces it, Ctrl+A selects a whole field
-// again, Escape closes the "+" new-tab menu, and Ctrl+S in a block tab says how
+// name opens selected so typing replaces it, Ctrl+A selects the whole of that
+// field and of the library's search every time and later typing goes on after
+// it, Escape closes the "+" menu each time, and Ctrl+S in a block tab says how
 // the project is saved. Buttons are pressed through the agent server's
 // ui_action; keys and typing are xdotool's. Skipped when Xvfb or xdotool is
 // missing.
@@ -44,6 +45,13 @@
         output_of("export DISPLAY=" + screen.name + "; xdotool " + arguments);
         settle();
     }
+    // Types a text (without a ' in it) where the keyboard is.
+    void type(const std::string& text) { xdo("type --delay 20 '" + text + "'"); }
+    // Ctrl+A, then the text: it takes the place of all the field holds.
+    void type_over(const std::string& text) {
+        xdo("key ctrl+a");
+        type(text);
+    }
     void press(const char* name, const char* within = nullptr) {
         json arguments = {{"name", name}, {"action", "activate"}};
         if (within != nullptr) arguments["within"] = within;
@@ -62,6 +70,36 @@
         return std::nullopt;
     }
 
+    // Opens a field with its button of the menu and types over it again and
+    // again. `label` is what the tree says of the field before its text, `within`
+    // the dialog it is in ("" when none). No text starts with the one typed over
+    // it, so a field not yet changed is never taken for the new one.
+    void type_in_rounds(const char* button, const std::string& label, const std::string& within = "") {
+        press(button, "Menu");
+        ASSERT_TRUE(node(label, within).has_value()) << last_dump;
+
+        type_over("abc");
+        const std::optional<Node> first = node(label + ", abc", within);
+        ASSERT_TRUE(first.has_value()) << last_dump;
+
+        // The selection is gone with the first letter: more typing goes after.
+        type("123");
+        ASSERT_TRUE(node(label + ", abc123", within).has_value()) << last_dump;
+
+        // A shorter text leaves nothing of the longer one.
+        type_over("xyz");
+        const std::optional<Node> shorter = node(label + ", xyz", within);
+        ASSERT_TRUE(shorter.has_value()) << last_dump;
+        EXPECT_EQ(shorter->text.find("abc"), std::string::npos) << shorter->text;
+        EXPECT_EQ(shorter->text.find("123"), std::string::npos) << shorter->text;
+
+        // The first text once more: the field reads just as it did then.
+        type_over("abc");
+        const std::optional<Node> again = node(label + ", abc", within);
+        ASSERT_TRUE(again.has_value()) << last_dump;
+        EXPECT_EQ(again->text, first->text);
+    }
+
     virtual_display screen;
     std::string settings, shot_path, window, last_dump;
     pid_t program = -1;
@@ -73,7 +111,7 @@
     ASSERT_TRUE(name.has_value()) << last_dump;
 
     // Typing replaces the selected suggestion instead of going after it.
-    xdo("type --delay 20 'rascunho'");
+    type("rascunho");
     name = node("Nome, campo de texto, rascunho", "Salvar projeto");
     ASSERT_TRUE(name.has_value()) << last_dump;
     EXPECT_EQ(name->text.find("projeto.json"), std::string::npos) << name->text;
@@ -81,8 +119,7 @@
     // Ctrl+A selects the whole name again: a typed path replaces it.
     const std::string target = temp("salvo.json");
     std::remove(target.c_str());
-    xdo("key ctrl+a");
-    xdo("type --delay 10 '" + target + "'");
+    type_over(target);
     name = node("Nome, campo de texto, " + target, "Salvar projeto");
     ASSERT_TRUE(name.has_value()) << last_dump;
     EXPECT_EQ(name->text.find("rascunho"), std::string::npos) << name->text;
@@ -96,22 +133,33 @@
 TEST_F(KeysOnScreen, CtrlASelectsTheWholeLibrarySearch) {
     press("Bibliotecas", "Menu");
     ASSERT_TRUE(node("Buscar, campo de texto").has_value()) << last_dump;
-    xdo("type --delay 20 'abc'");
+    type("abc");
     ASSERT_TRUE(node("Buscar, campo de texto, abc").has_value()) << last_dump;
-    xdo("key ctrl+a");
-    xdo("type 'z'");
+    type_over("z");
     std::optional<Node> search = node("Buscar, campo de texto, z");
     ASSERT_TRUE(search.has_value()) << last_dump;
     EXPECT_EQ(search->text.find("abc"), std::string::npos) << search->text;
 }
 
+TEST_F(KeysOnScreen, TheSaveDialogsNameIsTypedOverAgainAndAgain) {
+    type_in_rounds("Salvar", "Nome, campo de texto", "Salvar projeto");
+}
+
+TEST_F(KeysOnScreen, TheLibrarySearchIsTypedOverAgainAndAgain) {
+    type_in_rounds("Bibliotecas", "Buscar, campo de texto");
+}
+
 TEST_F(KeysOnScreen, EscapeClosesTheNewTabMenu) {
-    press("Nova aba");
-    ASSERT_TRUE(node("Nova aba, menu").has_value()) << last_dump;
-    xdo("key Escape");
-    const std::string tree = wait_tree("Nova aba, menu", true);
-    EXPECT_EQ(tree.find("Nova aba, menu"), std::string::npos) << tree;
-    EXPECT_NE(tree.find("Nova aba, botão"), std::string::npos) << tree;  // no tab was added, the "+" is there
+    // Twice: a menu closed by Escape opens again and closes the same way.
+    for (int opening = 1; opening <= 2; opening++) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        press("Nova aba");
+        ASSERT_TRUE(node("Nova aba, menu").has_value()) << last_dump;
+        xdo("key Escape");
+        const std::string tree = wait_tree("Nova aba, menu", true);
+        EXPECT_EQ(tree.find("Nova aba, menu"), std::string::npos) << tree;
+        EXPECT_NE(tree.find("Nova aba, botão"), std::string::npos) << tree;  // no tab was added, the "+" is there
+    }
 }
 
 TEST_F(KeysOnScreen, CtrlSInABlockTabSaysHowToSaveTheProject) {
